Deleting a file, or putting another file in its place, must fail while someone holds that file open without sharing. Today this check is skipped whenever the file cannot be opened for locking, for instance when the process has run out of descriptors, and a held file is then deleted or replaced with success reported. Such a call should fail, leave the file alone and give the system's error, even if nobody holds the file. An open interrupted by a signal should not count as a failure. Files we may not read, and names that have vanished or become links, should be treated as they are now.

DeleteFileA and RenameOver protect a held file in the same way. Each opens the file read-only, takes an exclusive lock with LockWithoutWaiting, and keeps the descriptor until the unlink or the rename is done. If somebody else has a lock on the file, the exclusive one is refused and the call fails. The protection therefore depends entirely on getting a descriptor.

Both functions guard the lock with a test for a non-negative descriptor, and neither does anything when open fails. The comment in DeleteFileA gives the reason: a file we may not even read, such as mode 0200 for another user, cannot be held by us, so unlink can make its own checks. That argument covers a permission refusal. The code applies it to every errno, including EMFILE, ENFILE, ENOMEM and EIO, which say nothing about whether the file is held.

Take a file of mode 0644 that another handle holds without sharing, in a process that has reached its descriptor limit. In the present DeleteFileA, lstat succeeds, the mode is regular and owner-writable, and open returns -1 with EMFILE. The lock block is skipped, unlink needs no descriptor and succeeds, and the function returns 1. The name is gone although its holder was promised otherwise. RenameOver goes the same way: held stays -1, rename succeeds, and the held file loses its name to the replacement.

This matters because the descriptor limit is most likely to be reached when many files are open, which is also when a file is most likely to be held. The program writes whole files through a temporary and then calls ReplaceFileA or MoveFileExA on the final name, so a wrongly granted replacement affects a finished file, not just scratch data.

The fix is to divide open failures into two groups. In the first, there is nothing for us to lock, and the following system call can decide. In the second, we do not know whether the file is held, and the only safe answer is to refuse. I put EACCES and EPERM in the first group, because they are the case the existing comment argues for. Everything that I do not name explicitly goes into the second group, so an errno I have not thought of leads to a refusal and not to a lost file.

ENOENT and ELOOP also belong in the first group. They arise when the name changes between lstat and open: either it has disappeared, or it has become a link, which O_NOFOLLOW rejects. MoveFileExA passes false for mustExist, so it accepts a new name that nobody bears, and failing it because the old file vanished a moment earlier would be a new and pointless error. For DeleteFileA, unlink reports a missing name by itself, and it removes a link without following it. Both cases therefore end as they do now.

EINTR needs its own treatment. At present an interrupted open simply skips the lock. Once unknown failures are refused, a signal arriving during an open on a slow file system would make a harmless delete fail. Neither outcome is right, so the open is repeated while errno is EINTR. The loop cannot wait for another holder, because open does not wait for flock locks and the locking step itself does not wait.

I could add the errno test to both functions where they stand, but then the same classification would exist twice, next to a read-only test, an open and a lock that are already duplicated. This fault is present in both copies, which is a good argument for having one. I therefore move the rules for an ordinary file into a small file-local class, NameHold, whose Take applies them and whose destructor closes the descriptor. A plain function returning a descriptor would need a second channel to tell "refused" from "nothing to lock", and each caller would still have to close it on every path.

Take deliberately does not check for folders. RenameOver tests the target for a folder first, then examines the replacement, and only then looks at the read-only bit. If Take handled folders as well, either that test or the read-only test would change its place relative to the replacement's checks, and a call with two things wrong could report a different error. I leave both folder tests where they are, and Take simply succeeds for anything that is not an ordinary file. A link or a socket thus still goes straight to unlink or rename.

Error reporting needs care once a destructor closes the descriptor. FailWithErrno reads errno while the return value is being computed, before the destructor runs, so a close cannot replace the reason for a failed unlink or rename. In the lock-refused path, Take releases the descriptor before calling FailWith, which is the order the present code uses. The saved unlinkError and renameError variables are then unnecessary.

RenameOver closes its descriptor before FlushFolderOf today, and I want to keep that. FlushFolderOf is handed the path and probably has to open the folder, so at the descriptor limit the one we give back may be exactly the one it needs. An explicit Release after the rename does this, and the destructor then finds nothing to close. The chmod for keepPermissions stays between taking the lock and renaming, so a refusal by Take leaves the replacement's mode untouched as well.

Callers will notice one difference beyond the held file: at the descriptor limit, deleting or replacing an ordinary file that nobody holds now fails too, where it used to succeed. We cannot tell that file from a held one, so I accept this. The loop that clears temporary names ignores the result of DeleteFileA, so in that state it may leave a file behind, which is a better outcome than removing one in use. For EMFILE the recorded code is probably ERROR_TOO_MANY_OPEN_FILES, though the mapping in SetLastErrorFromErrno still has to be checked.

A test can create a file, open it with share mode 0, and lower the soft RLIMIT_NOFILE so that no further descriptor is available. DeleteFileA, ReplaceFileA and MoveFileExA onto that name should each return 0, and once the limit is restored the file should still have its old bytes. With the new code, the 0644 example stops in Take: EMFILE is not in the first group, FailWithErrno records it, and unlink is never reached. A second case, run as an ordinary user, should delete a file of mode 0200: open gives EACCES, Take returns 1, and unlink removes the file, as it does today.

@@ -18,6 +18,51 @@
   SetLastErrorFromErrno(errno);
   return 0;
 }
+
+// Whether an open that failed with `error` leaves nothing for us to lock. A
+// file we may not even read (mode 0200 for another user) cannot be held by
+// us; a name that has vanished or become a link since we looked bears no file
+// to hold. The unlink or rename that follows makes its own checks of these.
+// Any other error leaves open whether someone holds the file.
+bool NothingToHold(int error) {
+  return error == EACCES || error == EPERM || error == ENOENT || error == ELOOP;
+}
+
+// Keeps an ordinary file locked while its name is taken away, by a delete or
+// by a rename over it, so that nobody takes the file meanwhile.
+class NameHold {
+ public:
+  NameHold() = default;
+  NameHold(const NameHold&) = delete;
+  NameHold& operator=(const NameHold&) = delete;
+  ~NameHold() { Release(); }
+
+  // Fails when the Windows rules protect the file `path`, or when we cannot
+  // find out whether they do. `status` is what lstat gave for it; anything but
+  // an ordinary file needs no lock.
+  BOOL Take(const std::string& path, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) return 1;
+    // The read-only attribute protects a file from root as well.
+    if (!(status.st_mode & S_IWUSR)) return FailWithOwnReason(ERROR_ACCESS_DENIED, kReadOnlyFile);
+    do {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) return NothingToHold(errno) ? 1 : FailWithErrno();
+    // A file held open without sharing refuses the lock.
+    const DWORD lockError = LockWithoutWaiting(fd_, LOCK_EX);
+    if (lockError == ERROR_SUCCESS) return 1;
+    Release();
+    return FailWith(lockError);
+  }
+
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -54,31 +99,10 @@
   // A link is deleted itself, whatever it points to.
   if (::lstat(path.c_str(), &status) != 0) return FailWithErrno();
   if (S_ISDIR(status.st_mode)) return FailWithSystemError({ERROR_ACCESS_DENIED, EISDIR, nullptr});
-  if (!S_ISREG(status.st_mode)) {
-    if (::unlink(path.c_str()) != 0) return FailWithErrno();
-    return 1;
-  }
-  // The read-only attribute protects a file from root as well.
-  if (!(status.st_mode & S_IWUSR)) return FailWithOwnReason(ERROR_ACCESS_DENIED, kReadOnlyFile);
-  // A file held open without sharing cannot be deleted. The lock taken here is
-  // held across the unlink, so nobody takes the file meanwhile. A file we may
-  // not even read (mode 0200 for another user) cannot be held by us, and is
-  // left to unlink's own checks.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    const DWORD lockError = LockWithoutWaiting(fd, LOCK_EX);
-    if (lockError != ERROR_SUCCESS) {
-      ::close(fd);
-      return FailWith(lockError);
-    }
-  }
-  const int unlinked = ::unlink(path.c_str());
-  const int unlinkError = errno;
-  if (fd >= 0) ::close(fd);
-  if (unlinked != 0) {
-    SetLastErrorFromErrno(unlinkError);
-    return 0;
-  }
+  // The hold lasts across the unlink.
+  NameHold hold;
+  if (!hold.Take(path, status)) return 0;
+  if (::unlink(path.c_str()) != 0) return FailWithErrno();
   return 1;
 }
 
@@ -92,7 +116,7 @@
 
 // Puts `replacement` in the place of `replaced` with a rename. The file of
 // that name, when there is one, follows the Windows rules: a folder or a
-// read-only file stays, and one held open without sharing is locked here
+// file that NameHold refuses stays, and the lock on any other is kept here
 // until its name has moved on. `mustExist` fails the move when no file has
 // that name; `keepPermissions` gives the replacement the replaced file's.
 BOOL RenameOver(const std::string& replaced, const std::string& replacement, bool mustExist,
@@ -104,26 +128,14 @@
   struct stat incoming {};
   if (::lstat(replacement.c_str(), &incoming) != 0) return FailWithErrno();
   if (!S_ISREG(incoming.st_mode)) return FailWithOwnReason(ERROR_ACCESS_DENIED, kNotAFile);
-  int held = -1;
-  if (present && S_ISREG(status.st_mode)) {
-    if (!(status.st_mode & S_IWUSR)) return FailWithOwnReason(ERROR_ACCESS_DENIED, kReadOnlyFile);
-    held = ::open(replaced.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (held >= 0) {
-      const DWORD lockError = LockWithoutWaiting(held, LOCK_EX);
-      if (lockError != ERROR_SUCCESS) {
-        ::close(held);
-        return FailWith(lockError);
-      }
-    }
-    if (keepPermissions) ::chmod(replacement.c_str(), status.st_mode & 07777);
+  NameHold hold;
+  if (present && !hold.Take(replaced, status)) return 0;
+  if (keepPermissions && present && S_ISREG(status.st_mode)) {
+    ::chmod(replacement.c_str(), status.st_mode & 07777);
   }
-  const int renamed = ::rename(replacement.c_str(), replaced.c_str());
-  const int renameError = errno;
-  if (held >= 0) ::close(held);
-  if (renamed != 0) {
-    SetLastErrorFromErrno(renameError);
-    return 0;
-  }
+  if (::rename(replacement.c_str(), replaced.c_str()) != 0) return FailWithErrno();
+  // The name has moved on; the flush may need the descriptor.
+  hold.Release();
   return writeThrough ? FlushFolderOf(replaced) : 1;
 }
 
